The transcoder counts the input bytes it replaces, the ill-formed bytes it reads as Windows-1252, and the C1 controls it maps. It never says which bytes those were or where they stood. When a file reports a few repaired bytes, there is no way to find them, or to tell a wrong encoding choice from a few damaged characters. We want an opt-in diagnostic build that reports on stderr each counted repair with its bytes, position and reason, plus the totals at the end of input. Ordinary builds must stay silent, with unchanged output and counts.

The transcoder repairs its input quietly and keeps only numbers. In the UTF-8 path the callback given to `next_utf8` does nothing but `replaced_ += k`, and its pointer parameter does not even have a name, so the offending bytes are available at that point and are thrown away. The UTF-8-or-cp1252 path likewise adds to `fallback_` and `c1_mapped_`, and the UTF-16 path adds 2 to `replaced_` for a surrogate without its pair. After a run I can learn that three bytes were replaced, but not whether they were one truncated character or three stray bytes.

That difference matters in practice. Ill-formed bytes scattered through the whole input suggest that the wrong encoding was chosen, while a single entry at the end suggests a truncated file. A total cannot separate these cases, but the bytes and their positions can.

I want the trace to be a compile-time choice. The byte scanning code already has a macro, `ROWMEND_SCAN_PORTABLE`, that is defined to measure or debug it, so `ROWMEND_TRACE_TRANSCODE` follows a habit of this program. A callback or a stored log would need new members in `Transcoder`, which means changing its header for something that only a developer needs. An environment variable would let any process that uses this code start printing unexpectedly, so I reject that too.

The macro only sets a constant, `kTrace`, and the helpers test that constant. The tracing code is therefore compiled in every build and cannot rot behind an `#if`. In an ordinary build the calls reduce to an immediate return, and they stand on the repair paths, in `finish()` and once per `feed()`. The loops that copy well-formed text carry no new work per byte.

Position is the difficult part. `Transcoder` receives its input in chunks, and it keeps no count of the bytes that came before the current one. Inside a feed I only know the index `i` in this chunk. I therefore report offsets relative to the chunk, and I print one line per feed with its byte count. Someone who reads the trace adds up the earlier feed sizes to get a position in the whole stream.

A sequence can also begin in one chunk and fail in the next. For that case the offset is signed, and a negative value means a byte that arrived in an earlier feed. When `next_utf8` calls back, `i` has already moved past the byte being read. The reported bytes are either the ones held in `pending_`, which end just before that byte, or that byte itself. Comparing the pointer with `pending_` tells the two apart, and `ill_formed_offset` turns the answer into a start position.

Take the UTF-8 input `61 E2 28` in one feed. Today `replaced_` goes up by 1 and nothing else is recorded. With the trace on, the feed line gives 3 bytes, and then comes `transcode utf-8: offset 1: E2 ill-formed, counted as replaced`. The index `i` is 3 when the callback runs, and 3 minus 1 minus the one held byte gives 1. The count is still 1 and the copied output is still the same three bytes.

Now split a similar input, with `61 E2 82` in the first feed and `62` in the second. The failure is found while reading the only byte of the second chunk, so `i` is 1 and two bytes are held. The offset is 1 minus 1 minus 2, which is -2, and the line shows `E2 82`. The first feed had 3 bytes, so the sequence starts at stream position 1, which is correct. An unsigned offset would wrap to a huge number here.

The UTF-16 path needs its own calculation, because a code unit may be assembled from a byte kept from the previous call. Such a unit starts one byte before the chunk, so `unit_offset` returns -1 for it and `i` otherwise. This relies on `has_odd_byte_` staying set until `take` returns, and I state that in the comment because somebody could reorder it innocently. A waiting high surrogate always comes directly before the current unit, so its offset is 2 less.

For UTF-16 I print the bytes in input order and not the numeric value of the unit, so that they can be searched for in a hex view of the file. Little-endian input `3D D8 41 00` holds the high surrogate 0xD83D followed by the letter A. The trace gives offset 0 with `3D D8` and says that the high surrogate has no pair. `replaced_` still grows by 2, and the output is still U+FFFD followed by A.

`finish()` has no chunk, so its offsets count back from the end of input. In the UTF-8 and mixed modes the held bytes are in `pending_`, and they have to be traced before `seq_seen_` is cleared. The mixed mode currently returns the result of `flush_pending_as_cp1252` directly. I store that result in `p` first, so that the totals are printed after the flush. For UTF-16, a high surrogate and an odd byte may wait together and still become one replacement, so they get one line. Input that ends with `3D D8 00` in little-endian order gives offset -3 with all three bytes, and `replaced_` grows by 3 as it does now.

The C1 case deserves a line although those bytes are well-formed. `C2 96` fed to the mixed mode is output as the cp1252 character of byte 0x96, an en dash, and `c1_mapped_` goes up by one. That is a change to the user's text as much as an ill-formed byte is, and it is exactly what someone who hunts for a wrong earlier conversion wants to locate. The trace line gives its two bytes and offset 0 when they open the chunk.

Each repair builds its hex text in a small local array and then makes one `fprintf` call, so two transcoders on different threads should not mix their text within a line. Four bytes of room are enough, since `pending_` holds at most four and the UTF-16 tail is at most three. A badly mislabelled file will produce a very long trace. I accept that for an explicit debugging build, because a limit would hide the pattern that the trace exists to show.

Existing tests should compile and pass with the macro defined or not, because no return value, output byte or counter depends on it. A test of the trace itself needs a build with the macro and captured stderr. It should pin the offset of a sequence split across two feeds, the odd-byte UTF-16 case with an offset of -1 or -3, and the totals after a truncated tail. It should also check that the ordinary build writes nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "parser/transcode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parser/byte_scan.h"
@@ -66,6 +67,87 @@
     return out + 3;
 }
 
+// With ROWMEND_TRACE_TRANSCODE defined, every feed() and every counted repair is one line on
+// stderr, and finish() adds the totals: the counters say how many bytes were repaired, the trace
+// says which and where. An offset counts from the start of the chunk being fed, or from the end of
+// input in finish(); a negative one lies in an earlier feed().
+#if defined(ROWMEND_TRACE_TRANSCODE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+inline const char* encoding_name(SourceEncoding encoding) noexcept {
+    switch (encoding) {
+    case SourceEncoding::Utf8:
+        return "utf-8";
+    case SourceEncoding::Utf8OrCp1252:
+        return "utf-8-or-cp1252";
+    case SourceEncoding::Latin1:
+        return "latin-1";
+    case SourceEncoding::Cp1252:
+        return "cp1252";
+    case SourceEncoding::Utf16Le:
+        return "utf-16le";
+    case SourceEncoding::Utf16Be:
+        return "utf-16be";
+    }
+    return "unknown";
+}
+
+// Reports n bytes (at most four) starting at offset; nothing when n is 0.
+inline void trace_repair(SourceEncoding encoding, std::ptrdiff_t offset, const std::uint8_t* bytes,
+                         std::size_t n, const char* what) noexcept {
+    if (!kTrace || n == 0)
+        return;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char hex[3 * 4 + 1] = {};
+    for (std::size_t k = 0; k < n; ++k) {
+        hex[3 * k] = ' ';
+        hex[3 * k + 1] = kDigits[bytes[k] >> 4];
+        hex[3 * k + 2] = kDigits[bytes[k] & 0x0F];
+    }
+    // One call per line, so that lines from different threads stay whole.
+    std::fprintf(stderr, "transcode %s: offset %td:%s %s\n", encoding_name(encoding), offset, hex,
+                 what);
+}
+
+inline void trace_totals(SourceEncoding encoding, std::uint64_t replaced, std::uint64_t fallback,
+                         std::uint64_t c1_mapped) noexcept {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "transcode %s: end: replaced %llu, fallback %llu, c1 mapped %llu\n",
+                 encoding_name(encoding), static_cast<unsigned long long>(replaced),
+                 static_cast<unsigned long long>(fallback),
+                 static_cast<unsigned long long>(c1_mapped));
+}
+
+// Puts a UTF-16 code unit back into the two bytes it was read from, in input order.
+inline void unit_bytes(SourceEncoding encoding, std::uint16_t unit, std::uint8_t* bytes) noexcept {
+    const bool little = encoding == SourceEncoding::Utf16Le;
+    bytes[little ? 0 : 1] = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes[little ? 1 : 0] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+inline void trace_unit(SourceEncoding encoding, std::ptrdiff_t offset, std::uint16_t unit,
+                       const char* what) noexcept {
+    std::uint8_t bytes[2];
+    unit_bytes(encoding, unit, bytes);
+    trace_repair(encoding, offset, bytes, 2, what);
+}
+
+// Where the k bytes next_utf8 reports begin, with i already past the byte being read: held ones
+// end just before that byte, otherwise it is that byte itself.
+inline std::ptrdiff_t ill_formed_offset(std::size_t i, bool held, std::size_t k) noexcept {
+    return static_cast<std::ptrdiff_t>(i) - 1 - (held ? static_cast<std::ptrdiff_t>(k) : 0);
+}
+
+// Where the unit being taken begins: one byte before the chunk when it is joined to the odd byte
+// of the previous call (has_odd_byte_ stays set until take() returns), otherwise at i.
+inline std::ptrdiff_t unit_offset(std::size_t i, bool joined) noexcept {
+    return joined ? -1 : static_cast<std::ptrdiff_t>(i);
+}
+
 // The length of the run of ASCII bytes at the start of [p, end).
 inline std::size_t ascii_run(const char* p, const char* end) noexcept {
     const char* const begin = p;
@@ -85,6 +167,9 @@
 
 std::size_t Transcoder::feed(const char* in, std::size_t n, char* out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+    // The sizes of the earlier feeds turn a traced offset into a position in the stream.
+    if (kTrace)
+        std::fprintf(stderr, "transcode %s: feed of %zu bytes\n", encoding_name(encoding_), n);
     switch (encoding_) {
     case SourceEncoding::Utf8:
         return feed_utf8(bytes, n, out);
@@ -104,17 +189,32 @@
     char* p = out;
     if (encoding_ == SourceEncoding::Utf8) {
         // A sequence cut off by the end of input is one maximal subpart.
+        trace_repair(encoding_, -static_cast<std::ptrdiff_t>(seq_seen_), pending_, seq_seen_,
+                     "cut off by the end of input, counted as replaced");
         replaced_ += seq_seen_;
         seq_seen_ = 0;
+        trace_totals(encoding_, replaced_, fallback_, c1_mapped_);
         return 0;
     }
     // Bytes still held in pending_ never completed a sequence, so each is read as cp1252.
-    if (encoding_ == SourceEncoding::Utf8OrCp1252)
-        return static_cast<std::size_t>(flush_pending_as_cp1252(p) - out);
+    if (encoding_ == SourceEncoding::Utf8OrCp1252) {
+        trace_repair(encoding_, -static_cast<std::ptrdiff_t>(seq_seen_), pending_, seq_seen_,
+                     "cut off by the end of input, read as cp1252");
+        p = flush_pending_as_cp1252(p);
+        trace_totals(encoding_, replaced_, fallback_, c1_mapped_);
+        return static_cast<std::size_t>(p - out);
+    }
     // What waits at the end is one truncated character: a high surrogate,
     // a lone byte, or both.
     const unsigned waiting = (high_surrogate_ != 0 ? 2U : 0U) + (has_odd_byte_ ? 1U : 0U);
     if (waiting != 0) {
+        std::uint8_t held[3] = {};
+        if (high_surrogate_ != 0)
+            unit_bytes(encoding_, high_surrogate_, held);
+        if (has_odd_byte_)
+            held[waiting - 1] = odd_byte_;
+        trace_repair(encoding_, -static_cast<std::ptrdiff_t>(waiting), held, waiting,
+                     "cut off by the end of input, replaced");
         p = put_replacement(p);
         // replaced_ counts input bytes: a waiting high surrogate counts two and an odd byte one,
         // yet together they yield a single replacement.
@@ -122,6 +222,7 @@
     }
     high_surrogate_ = 0;
     has_odd_byte_ = false;
+    trace_totals(encoding_, replaced_, fallback_, c1_mapped_);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -185,7 +286,11 @@
             if (i == n)
                 break;
         }
-        next_utf8(in[i++], [&](const std::uint8_t*, std::size_t k) { replaced_ += k; });
+        next_utf8(in[i++], [&](const std::uint8_t* bytes, std::size_t k) {
+            trace_repair(encoding_, ill_formed_offset(i, bytes == pending_, k), bytes, k,
+                         "ill-formed, counted as replaced");
+            replaced_ += k;
+        });
     }
     // Output equals the input byte for byte; the scan only feeds replaced_, and a sequence cut by
     // the chunk end waits in pending_ for the next call.
@@ -221,6 +326,8 @@
         const Utf8Byte step = next_utf8(b, [&](const std::uint8_t* bytes, std::size_t k) {
             for (std::size_t m = 0; m < k; ++m)
                 p = put_cp1252(p, bytes[m]);
+            trace_repair(encoding_, ill_formed_offset(i, bytes == pending_, k), bytes, k,
+                         "ill-formed, read as cp1252");
             fallback_ += k;
         });
         // After Complete, seq_seen_ is zero but pending_ still holds the finished sequence, which
@@ -232,6 +339,8 @@
             // A well-formed 0xC2 0x80 is output as cp1252 byte 0x80 would be, because that slot is
             // defined; 0xC2 0x81 falls to the next branch and is copied.
             p = put_cp1252(p, pending_[1]); // a C1 control: cp1252 punctuation
+            trace_repair(encoding_, static_cast<std::ptrdiff_t>(i) - 2, pending_, 2,
+                         "C1 control, read as cp1252");
             ++c1_mapped_;
         } else if (step == Utf8Byte::Complete) {
             std::memcpy(p, pending_, seq_need_);
@@ -280,6 +389,9 @@
                 high_surrogate_ = 0;
                 return;
             }
+            // The surrogate is the unit just before this one.
+            trace_unit(encoding_, unit_offset(i, has_odd_byte_) - 2, high_surrogate_,
+                       "high surrogate without its pair, replaced");
             p = put_replacement(p); // a high surrogate without its pair
             replaced_ += 2;
             high_surrogate_ = 0;
@@ -287,6 +399,8 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             high_surrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            trace_unit(encoding_, unit_offset(i, has_odd_byte_), unit,
+                       "low surrogate without its pair, replaced");
             p = put_replacement(p);
             replaced_ += 2;
         } else {
